The two accuracy sweeps of the base-2 logarithm and power tests boil millions of arguments down to one number. When the bound is exceeded, the failure shows how large the worst error is but not which argument produced it, so whoever broke the function has to instrument the test to find out. Worse, an argument whose error comes out as NaN is passed over, and the sweep still passes. Please make both sweeps report the argument with the worst error on failure, and make a NaN error fail them. The arguments tried and the bound should stay as they are.

Both bound tests have the same shape. They start a plain double `worst` at 0.0, fold every error into it with `std::max(worst, logError(...))` or `std::max(worst, powerError(...))`, and finish with `EXPECT_LE(worst, kBound)`. That answers whether the bound holds, but it throws away the one thing needed when it does not, which is the argument.

The lost argument matters because the sweeps cover very different regions: whole binades, both ends of each table interval, random mantissas, values next to 1 and the ends of the domain. Suppose a changed polynomial coefficient gives an error of 3.0 at one argument. Today the failure says that `worst` is 3 against a bound of 1.5, and nothing tells a table problem from an exponent problem. With the argument in the message, the reader knows at once which interval or binade to look at.

The NaN case is more serious, because it makes the test too weak rather than merely terse. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so `std::max(worst, NaN)` returns `worst`. If the errors of three successive arguments are 0.4, NaN and 0.7, `worst` goes 0.4, 0.4, 0.7 and the expectation passes. `base2::log2` and `base2::exp2` assemble their doubles from exponent and mantissa bits, so a slip there could well produce a NaN pattern, and that is the kind of mistake these sweeps should catch. I have no reason to think that the functions return NaN inside their domain now; the point is that the sweeps could not tell.

Swapping the arguments of `std::max` would not cure this. `std::max(NaN, worst)` does return NaN, but the next step compares an ordinary error with that NaN and returns the ordinary error, so the NaN survives only if it comes last. The accumulator has to treat NaN as the largest value and hold on to it.

An assertion inside each loop would also give the argument and catch NaN. However, the power test alone makes about two and a half million calls, and a broken function could then print a failure for a great many of them. Stopping at the first one with a fatal assertion avoids the flood but reports an arbitrary argument instead of the worst. Keeping one summary per test preserves the present character of the sweeps.

So I put a small `Sweep` struct beside `kBound` in the anonymous namespace. It holds a pointer to the error function, the largest `error` so far and the `argument` that belongs to it. Its `add` evaluates the error once and returns early if `error` is already NaN or if the new value is less than or equal to it. A new NaN fails that second comparison and is therefore recorded, and the first condition then protects it. For the errors 0.4, NaN and 0.7, `error` becomes 0.4, then NaN, and stays NaN, and `EXPECT_LE` fails because NaN is not less than or equal to 1.5. Taking the error function at construction also keeps each loop line short and makes sure that the stored argument is exactly the one that was evaluated.

The loops themselves must not change. Each call passes the same expression that went to `logError` or `powerError` before, including `x * scale`, `x + whole` and the random draws, which still happen once per iteration in the same order. For errors that are ordinary numbers, the final `error` equals the old `worst`, so the sweeps pass wherever they passed before. On equal errors the first argument is kept, which is as good as any other.

One detail is the starting state. `argument` begins at 0.0, which is not a valid input of `base2::log2`, so it would mislead if it ever reached a message. It cannot, because the expectation fails only for an `error` above 1.5 or a NaN, and either one has been stored together with its argument. As for the printed form, GoogleTest's message stream writes doubles with 17 significant digits, which is enough to recover the exact value, so I can stream `argument` as it is.

Since the accuracy tests now rest on this accumulator, it deserves a check of its own, independent of `base2`. A square root serves as a convenient error function because it gives NaN for a negative argument. After 1.0, 4.0 and 2.0 the sweep should hold error 2.0 at argument 4.0, which shows that a later, smaller error does not displace the worst. After -1.0 and then 9.0 it should still hold NaN at -1.0, although 9.0 gives an ordinary error of 3.0. That last step is exactly the case that `std::max` lets slip.

@@ -30,50 +30,65 @@
 
 constexpr double kBound = 1.5;
 
+// The largest error over the arguments tried, and the argument that gave it.
+// A NaN error counts as the largest and is kept; std::max would pass over it.
+struct Sweep {
+    double (*errorAt)(double);
+    double error = 0.0;
+    double argument = 0.0;
+
+    void add(double x) {
+        const double next = errorAt(x);
+        if (std::isnan(error) || next <= error) return;
+        error = next;
+        argument = x;
+    }
+};
+
 }  // namespace
 
 TEST(BaseTwo, LogarithmStaysWithinItsBound) {
-    double worst = 0.0;
+    Sweep sweep{logError};
     // Every binade of the normal range, 1000 points across each, which
     // crosses every table interval.
     for (int k = -1022; k <= 1023; ++k)
-        for (int j = 0; j < 1000; ++j) worst = std::max(worst, logError(std::ldexp(1.0 + j / 1000.0, k)));
+        for (int j = 0; j < 1000; ++j) sweep.add(std::ldexp(1.0 + j / 1000.0, k));
     // Both ends of every table interval, and a step inside.
     for (int i = 0; i < 128; ++i) {
         const double start = 1.0 + i / 128.0;
         for (double x : {start, std::nextafter(start, 0.0), std::nextafter(start, 2.0), start + 1.0 / 256.0})
-            for (double scale : {1.0, 0x1p-30, 0x1p40}) worst = std::max(worst, logError(x * scale));
+            for (double scale : {1.0, 0x1p-30, 0x1p40}) sweep.add(x * scale);
     }
     // Random mantissas at the detector's scale (1e-6 .. 2^144).
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> exponent(-20.0, 144.0);
-    for (int i = 0; i < 200000; ++i) worst = std::max(worst, logError(std::exp2(exponent(random))));
+    for (int i = 0; i < 200000; ++i) sweep.add(std::exp2(exponent(random)));
     // Next to 1 from both sides, where the result all but vanishes.
     for (int i = 1; i < 20000; ++i) {
-        worst = std::max(worst, logError(1.0 - i * 0x1p-53));
-        worst = std::max(worst, logError(1.0 + i * 0x1p-52));
+        sweep.add(1.0 - i * 0x1p-53);
+        sweep.add(1.0 + i * 0x1p-52);
     }
     // The ends of the domain.
     for (double x : {DBL_MIN, std::nextafter(DBL_MIN, 1.0), DBL_MAX, std::nextafter(DBL_MAX, 0.0)})
-        worst = std::max(worst, logError(x));
-    EXPECT_LE(worst, kBound);
+        sweep.add(x);
+    EXPECT_LE(sweep.error, kBound) << "log2 at x = " << sweep.argument;
 }
 
 TEST(BaseTwo, PowerStaysWithinItsBound) {
-    double worst = 0.0;
-    for (int i = -1000000; i <= 1000000; ++i) worst = std::max(worst, powerError(i * 0.001));  // the whole domain
+    Sweep sweep{powerError};
+    for (int i = -1000000; i <= 1000000; ++i) sweep.add(i * 0.001);  // the whole domain
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (int i = 0; i < 500000; ++i) worst = std::max(worst, powerError(unit(random)));
+    for (int i = 0; i < 500000; ++i) sweep.add(unit(random));
     // Both sides of every rounding point of the table (odd multiples of 1/256).
     for (int i = -256; i <= 256; i += 2) {
         const double edge = (i + 1) / 256.0;
         for (double x : {edge, std::nextafter(edge, -2.0), std::nextafter(edge, 2.0)})
-            for (double whole : {0.0, -37.0, 90.0}) worst = std::max(worst, powerError(x + whole));
+            for (double whole : {0.0, -37.0, 90.0}) sweep.add(x + whole);
     }
     for (double x : {-1000.0, 1000.0, std::nextafter(-1000.0, 0.0), std::nextafter(1000.0, 0.0), 0x1p-60, -0x1p-60})
-        worst = std::max(worst, powerError(x));
-    EXPECT_LE(worst, kBound);
+        sweep.add(x);
+    EXPECT_LE(sweep.error, kBound) << "exp2 at x = " << sweep.argument;
 }
 
 TEST(BaseTwo, PowersOfTwoAndIntegersAreExact) {
@@ -85,3 +100,15 @@
     EXPECT_EQ(base2::exp2(0.0), 1.0);
     EXPECT_EQ(base2::exp2(-0.0), 1.0);
 }
+
+// The accumulator behind both bounds, with a square root as the error.
+TEST(BaseTwo, SweepKeepsTheWorstArgumentAndAnyNaN) {
+    Sweep sweep{[](double x) { return std::sqrt(x); }};
+    for (double x : {1.0, 4.0, 2.0}) sweep.add(x);
+    EXPECT_EQ(sweep.error, 2.0);
+    EXPECT_EQ(sweep.argument, 4.0);
+    // NaN at -1, which the larger argument after it must not displace.
+    for (double x : {-1.0, 9.0}) sweep.add(x);
+    EXPECT_TRUE(std::isnan(sweep.error));
+    EXPECT_EQ(sweep.argument, -1.0);
+}
